BuildWizardPageList and WizardConditionHolds are obvious places to save time, by remembering property values or the positions of entries between steps. The tests would catch few of the mistakes such work can introduce. The condition table runs against one fixed set of property values, the list is never rebuilt after a mode is switched back, and no long description is tried. Please extend the tests so that conditions are checked again after the properties change, a restored mode gives the original list, and a long description with interleaved groups keeps its order. The program itself stays as it is.

The work worth speeding up here is in BuildWizardPageList and in the condition checks it depends on. This is a test file, so making its own code faster would gain nobody anything. What it can do for performance is state the results that a faster implementation still has to produce. I therefore add checks and leave the program alone, and I make no claim about how long anything takes.

Two shortcuts are tempting in this kind of code. One is to read a property once and keep its text, because every "if" attribute needs the value as text. The other is to remember where each group stands in the flat list, so that a later "Group\Page" caption finds its place without a search. Both are sound when done carefully. The first goes wrong when a value outlives a change of the property, and the second goes wrong when an insertion shifts the entries after it.

The condition loop calls WizardConditionHolds for every case with the same props object, and nothing in the loop changes that object. An implementation that stored the text of Mode for each object at its first use would pass the whole loop. The rebuilt list does catch part of this, since it sets mode to mdFast and expects two entries, but it says nothing about strings or sets.

After the loop I change three fields on the same object: mode becomes mdFast, title becomes "Draft" and parts becomes 0b010. By then the loop has already read the properties, so a stale value would show. With fresh reads, "Mode=mdFast" holds and "Mode=mdFull" does not. "Title=draft" holds because the comparison ignores ASCII case, and "Parts=ptBody" holds because only bit 1 is set. I check the old value of each property as well as the new one, so an implementation that accepts both also fails.

I assign the fields directly instead of going through the published setters. That is the harder case for a cache, because a cache that is cleared only by a setter would miss the change. I also avoid an empty set and an empty title in these checks, since how a condition treats empty text is a separate question.

The second gap is in the list test. It switches to mdFast, expects two entries and checks only the caption of the second. I add the first caption, "Source", and then set mode back to mdFull and build the list once more. The new list has to match the first one in size, captions and page pointers. Comparing the pointers is safe because Page is borrowed from the description, and the same wizard element stays alive throughout. This catches an implementation that marks pages as dropped during the mdFast call and never takes them back.

The third gap is size. The description now covered is short, and with few pages a wrong stored position can still happen to be right. The new test generates 20 groups over 30 rounds, and each round names every group once. From the second round on, each new sub-entry belongs in the middle of the list, except for those of the last group, and every such insertion shifts the groups after it. Each round also ends with a page that requires mdFast, so pages that do not qualify sit between those that do.

The expected result follows from the documented rule that the part after "\" becomes a sub-entry of the part before it, in the order of the description. The text holds 630 pages, of which 30 are skipped, and the list must have 20 headings plus 600 sub-entries, which makes 620. As an example, the page for "Group A" in the second round is the 22nd page in the text, and it must stand at index 2, right after Page0_0. "Group B" must then start at index 31. The test walks the list in that order and checks the caption, both flags and the page of each entry.

I considered a time limit or a count of getter calls and rejected both. A time limit depends on the machine and the build, and a count would fix how the present implementation works, when the point is to leave room for a different one. I also keep the generated captions simple: group names have equal length and every sub-entry caption is unique. A failure therefore points at ordering or grouping, and the test settles nothing about repeated captions.

The remaining changes are small. The file comment says the wizard element is evaluated twice, which stops being true once the mode is switched back, so I reword it and mention the long description. The new code also builds std::string values itself, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Drives the wizard page list from a small XML description and a property object. Conditions in
  * "if" attributes are compared with the published properties, and the pages that qualify become a
- * flat list of entries and sub-entries. The same wizard element is evaluated twice with different
- * property values, which shows that the list follows the state at the time of the call.
+ * flat list of entries and sub-entries. The same wizard element is evaluated again after each
+ * change of a property value, which shows that the list follows the state at the time of the call.
+ * A long generated description shows that grouping keeps the order when many groups interleave.
  */
 #include "foundation/wizard_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/foundation/xml_test_support.h"
 #include "tests/support/error_of.h"
@@ -66,6 +70,17 @@
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(WizardConditionHolds(props, c.condition), c.holds);
   }
+
+  // The same object with other values: nothing read above may be remembered.
+  props.mode = ExportProperties::Mode::mdFast;
+  props.title = "Draft";
+  props.parts = 0b010;
+  EXPECT_TRUE(WizardConditionHolds(props, "Mode=mdFast"));
+  EXPECT_FALSE(WizardConditionHolds(props, "Mode=mdFull"));
+  EXPECT_TRUE(WizardConditionHolds(props, "Title=draft"));
+  EXPECT_FALSE(WizardConditionHolds(props, "Title=report"));
+  EXPECT_TRUE(WizardConditionHolds(props, "Parts=ptBody"));
+  EXPECT_FALSE(WizardConditionHolds(props, "Parts=ptHeader,ptFooter"));
 }
 
 TEST(WizardPagesTest, PageListWithSubEntries) {
@@ -116,7 +131,60 @@
   props.mode = ExportProperties::Mode::mdFast;
   const std::vector<TWizardPageEntry> fast = BuildWizardPageList(*wizard, props);
   ASSERT_EQ(fast.size(), 2u);
+  EXPECT_EQ(fast[0].Caption, "Source");
   EXPECT_EQ(fast[1].Caption, "Fast");
+
+  // Back in the first mode, the first list returns with the same pages.
+  props.mode = ExportProperties::Mode::mdFull;
+  const std::vector<TWizardPageEntry> again = BuildWizardPageList(*wizard, props);
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Caption, entries[i].Caption);
+    EXPECT_EQ(again[i].Page, entries[i].Page);
+  }
+}
+
+TEST(WizardPagesTest, LongInterleavedDescription) {
+  constexpr int kGroups = 20;
+  constexpr int kRounds = 30;
+  const auto group_caption = [](int group) {
+    return std::string("Group ") + static_cast<char>('A' + group);
+  };
+  const auto sub_caption = [](int group, int round) {
+    return "Page" + std::to_string(group) + "_" + std::to_string(round);
+  };
+  // Each round names every group once and ends with a page that does not qualify.
+  std::string xml = "<wizard>";
+  for (int round = 0; round < kRounds; ++round) {
+    for (int group = 0; group < kGroups; ++group) {
+      const std::string sub = sub_caption(group, round);
+      xml += "<page caption=\"" + group_caption(group) + "\\" + sub + "\" class=\"T" + sub + "\"/>";
+    }
+    xml += R"(<page caption="Skipped" class="TSkipped" if="Mode=mdFast"/>)";
+  }
+  xml += "</wizard>";
+  const auto root = xml_test::parse(xml);
+  const TxmlNode* wizard = FindWizardElement(root.get());
+  ASSERT_NE(wizard, nullptr);
+  ExportProperties props;
+  const std::vector<TWizardPageEntry> entries = BuildWizardPageList(*wizard, props);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kGroups * (1 + kRounds)));
+  size_t i = 0;
+  for (int group = 0; group < kGroups; ++group) {
+    const TWizardPageEntry& heading = entries[i++];
+    EXPECT_EQ(heading.Caption, group_caption(group));
+    EXPECT_FALSE(heading.SubEntry);
+    EXPECT_TRUE(heading.HasSubEntries);
+    EXPECT_EQ(heading.Page, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+      const TWizardPageEntry& entry = entries[i++];
+      EXPECT_EQ(entry.Caption, sub_caption(group, round));
+      EXPECT_TRUE(entry.SubEntry);
+      EXPECT_FALSE(entry.HasSubEntries);
+      ASSERT_NE(entry.Page, nullptr);
+      EXPECT_EQ(entry.Page->GetValues("class"), "T" + sub_caption(group, round));
+    }
+  }
 }
 
 TEST(WizardPagesTest, NoPageQualifies) {
